The label document fuzz target repeats itself and splits the handling of a refused input. The length checks for texts and field lists spell out the same condition twice, the save-and-read-back step is written twice, and whether an input was accepted is set in two places. The checks that a refusal leaves the document unchanged and allocates nothing run for a damaged chunk file, but not for a refused old record. Simplify the target so that both kinds of refusal get the same checks. Keep the existing checks, their messages and the 1 or 0 answer.

`LabelDocumentFuzzInput` takes one of two routes: an input of `kOldLabelRecordShort` or `kOldLabelRecordLong` bytes goes to `ReadOldLabelRecord`, and anything else goes through a memory stream to `ReadLabelDocument`. Each route sets `accepted` to 1 in its own nested branch, and only afterwards does a common block examine the document that was read. The outcome of a refusal, however, is handled inside the chunk route alone. That makes the control flow harder to follow than the two outcomes deserve, because an input is either accepted or refused whichever reader saw it.

The nesting also hides a real difference in coverage. When `ReadOldLabelRecord` answers false, `accepted` stays 0 and nothing compares the document with `before` or looks at the handle count at that point. The later check against `start` runs only after the labels are reset, so it could notice a leaked handle but not a document that changed. A refused old record should leave as little trace as a damaged chunk file, and the target is the natural place to hold it to that.

I therefore make `accepted` a `bool` that each route assigns directly from its reader's result: the answer of `ReadOldLabelRecord` in one, `status >= -1` in the other. The block after both routes then becomes a plain if and else, with the checks of a read document on one side and the two refusal checks on the other. I considered copying the two refusal checks into the old record route instead. That would close the gap, but it would add another repetition to a function whose main problem is repetition.

The handle count needs a small adjustment to be usable from the shared place. Today `withDocument` is taken before `NewFuzzInput`, so the refusal check has to add 1 back when `input.handle` is set. Taking the count just after the input is made, as `beforeRead`, includes that handle from the start, so the comparison is a plain equality. If the input handle cannot be allocated, the count does not include one, and the equality is still the right expectation. The meaning also becomes clearer: it is the number of live handles just before a reader runs.

The stream call can lose one of its two conditionals. `TbxDeref` answers null for a handle of 0, which is what `input.handle ? TbxDeref(input.handle) : nullptr` spells out by hand. The length still needs its own condition, because a null address must go with a length of 0 rather than with `size`. The rest of that route stays as it is, including the status of -1 when the stream itself cannot be opened, which still counts as accepted.

The two per-element checks share one rule: a count must not be negative, and a non-zero count must fit the block that holds it. `BlockHolds` states that rule once in bytes. A text length goes in directly and a field count goes in multiplied by 4, the size of one pair in the list. A count of 0 still passes without asking for the size of a handle that may be 0, and a negative count still fails. The two `FuzzCheck` calls remain separate, because their messages tell which of the two fields was wrong.

The write-and-read step has the same shape both times: save the document, require that `LoadLabelFile` answers 0, and keep the bytes. `SaveAndReadBack` does this and takes the message, so each failure is still reported in its own words. The first result is not needed beyond the load, so `once` disappears. The second must stay, because the last check compares a fresh save with `twice`. I keep both rounds rather than comparing after the first, since the comment there explains that the bytes are only settled from the first read back on.

Two inputs show the effect. Take 978 zero bytes, an old record with 0 labels down, which `ReadOldLabelRecord` refuses because its counts must be 1 to 25. At present the target answers 0 without either refusal check; with the new lines it still answers 0, but first requires that the saved document equals `before` and that the handle count equals `beforeRead`. For a chunk file with status -9 the checks are the same as before: if 5 handles are live with the document, the present line expects 5 + 1, while the new one has counted 6 after making the input.

The new expectation for old records should hold in the program today, since `ReadOldLabelRecord` receives only bytes, a size and the caller's record, and the document is made later by `ConvertOldLabelDocument`. A campaign seeded with old records should pin this down, with at least one 978-byte and one 986-byte record whose label counts are out of range. Accepted inputs of both kinds should still answer 1, which the return now states explicitly because `accepted` is a `bool`.

@@ -16,58 +16,66 @@
 
 #include <cstring>
 
+namespace {
+// Whether a block holds the bytes an element counts in it; an element that
+// counts none needs no block.
+bool BlockHolds(Handle h, int32_t bytes) {
+    return bytes == 0 || (bytes > 0 && TbxGetHandleSize(h) >= bytes);
+}
+
+// Saves the document and reads the file back in its place: the file's bytes.
+std::vector<uint8_t> SaveAndReadBack(const char* message) {
+    const std::vector<uint8_t> file = SaveLabelFile();
+    FuzzCheck(LoadLabelFile(file) == 0, message);
+    return file;
+}
+} // namespace
+
 int LabelDocumentFuzzInput(const uint8_t* data, size_t size) {
     const int32_t start = TbxLiveHandleCount();
     ResetLabelsForTests();
     NewLabelDocument(true);
     AddSampleRectangle(4);
     const std::vector<uint8_t> before = SaveLabelFile();
-    const int32_t withDocument = TbxLiveHandleCount();
     FuzzInput input = NewFuzzInput(data, size);
-    int accepted = 0;
+    const int32_t beforeRead = TbxLiveHandleCount();
+    bool accepted = false;
     if (size == kOldLabelRecordShort || size == kOldLabelRecordLong) {
         OldLabelRecord old;
-        if (ReadOldLabelRecord(TbxDeref(input.handle), int32_t(size), &old)) {
+        accepted = ReadOldLabelRecord(TbxDeref(input.handle), int32_t(size), &old);
+        if (accepted) {
             FuzzCheck(old.lineCount >= 0 && old.lineCount <= 20, "an old record has 0 to 20 lines");
             FuzzCheck(old.labelsDown >= 1 && old.labelsDown <= 25 && old.labelsAcross >= 1 && old.labelsAcross <= 25,
                       "an old record has 1 to 25 labels across and down");
             ConvertOldLabelDocument(&old);
-            accepted = 1;
         }
     } else {
-        ChunkStream* stream = OpenMemoryStream(input.handle ? TbxDeref(input.handle) : nullptr,
-                                               input.handle ? int32_t(size) : 0);
+        ChunkStream* stream = OpenMemoryStream(TbxDeref(input.handle), input.handle ? int32_t(size) : 0);
         const int16_t status = stream ? ReadLabelDocument(stream) : -1;
         if (stream) CloseStream(stream);
-        if (status < -1) {
-            FuzzCheck(SaveLabelFile() == before, "a damaged file leaves the document as it was");
-            FuzzCheck(TbxLiveHandleCount() == withDocument + (input.handle ? 1 : 0), "a damaged file allocates nothing");
-        } else {
-            accepted = 1;
-        }
+        accepted = status >= -1;
     }
     if (accepted) {
         const LabelDocument* d = LabelDocumentPtr();
         FuzzCheck(d && d->elementCount >= 0 && d->elementCount <= kMostLabelElements, "at most 500 elements");
         for (int16_t i = 1; i <= d->elementCount; ++i) {
             const LabelElement& e = LabelElementsPtr()[i];
-            FuzzCheck(e.textLength >= 0 && (!e.textLength || TbxGetHandleSize(e.text) >= e.textLength),
-                      "a text length lies within its text");
-            FuzzCheck(e.fieldCount >= 0 && (!e.fieldCount || TbxGetHandleSize(e.fieldList) >= 4 * e.fieldCount),
-                      "a field count lies within its field list");
+            FuzzCheck(BlockHolds(e.text, e.textLength), "a text length lies within its text");
+            FuzzCheck(BlockHolds(e.fieldList, 4 * e.fieldCount), "a field count lies within its field list");
         }
         // A read resets the editor's state the sheet carries (a file without
         // a sheet leaves it): from the first read back on, the bytes stay.
-        const std::vector<uint8_t> once = SaveLabelFile();
-        FuzzCheck(LoadLabelFile(once) == 0, "what was read is written readably");
-        const std::vector<uint8_t> twice = SaveLabelFile();
-        FuzzCheck(LoadLabelFile(twice) == 0, "what was read back is written readably");
+        SaveAndReadBack("what was read is written readably");
+        const std::vector<uint8_t> twice = SaveAndReadBack("what was read back is written readably");
         FuzzCheck(SaveLabelFile() == twice, "written again, the document is the same");
+    } else {
+        FuzzCheck(SaveLabelFile() == before, "a damaged file leaves the document as it was");
+        FuzzCheck(TbxLiveHandleCount() == beforeRead, "a damaged file allocates nothing");
     }
     DisposeFuzzInput(&input);
     ResetLabelsForTests();
     FuzzCheck(TbxLiveHandleCount() == start, "nothing stays allocated");
-    return accepted;
+    return accepted ? 1 : 0;
 }
 
 #ifdef QZ_FUZZ_MAIN
